An HTTP answer whose body does not arrive whole is handed to callers as a normal one. If a 200 answer grows past the size limit, times out midway or loses its connection, callers still see it as reached and successful, with an incomplete body, and cannot tell. They may then parse or store damaged data. Such answers should be reported as not reached, with a reason, and an oversized answer should say that it exceeded the limit. Complete answers, including 404 and other error statuses with their bodies, must arrive as they do today.

The finished handler in `send()` decides the outcome with a single question: does the reply have an `HttpStatusCodeAttribute`? If it does not, the caller gets `reached` false and the `errorString()`. If it does, the caller gets `reached` true, the status, the reason phrase and whatever `readAll()` returns. That is right for a refused connection and for an ordinary 404, but the status arrives before the body, so it says nothing about whether the body came in whole.

The client itself can cause this situation. The `downloadProgress` handler calls `abort()` once `received` is greater than `MAX_REPLY_BYTES`, and by then the status has normally been received. The abort ends in the same finished handler, which finds a valid status and reports a normal answer. The transfer timeout set on the request has the same effect when the server stalls after its headers, and so does a connection that drops midway. `DataHttpReply::success()` checks only `reached` and a 2xx status, so a caller that relies on it treats a fragment as good data.

Take a 200 answer with a body of 9437184 bytes. The limit is 8 * 1024 * 1024, which is 8388608 bytes, so the progress handler aborts during the download. Today `done` receives `reached` true, status 200 and an empty `error`, and `success()` is true although the body was cut off. With the new code it receives `reached` false, status 0, an empty body and the error "The answer exceeds the limit of 8388608 bytes".

The obvious remedy would be to treat any `reply->error()` other than `NoError` as a failure, but that would break error statuses. Qt also sets an error for a 4xx or 5xx answer, for instance `ContentNotFoundError` for a 404, and the handler deliberately passes a 404 on with its body. Callers probably read such bodies for the server's explanation, so I need a test that separates an error derived from the status from one that stopped the transfer.

Qt's `NetworkError` values allow that distinction. The codes for the network layer, such as a closed remote host, a timeout or a cancelled operation, run up to `UnknownNetworkError`, which is 99, while the codes derived from statuses are larger. In addition, Qt derives an error from the status only for statuses of 400 and above, so an error alongside a lower status must have come from the transfer or from processing the body. A small helper, `cutShort()`, therefore answers true for any error up to `UnknownNetworkError` and for any error at all when the status is below 400.

Two inputs show both sides of that rule. A complete 404 has `ContentNotFoundError`, value 203; since 203 is above 99 and 404 is not below 400, `cutShort()` is false and the answer passes on as it does now. A 200 answer that announces 1000 bytes but loses its connection after 400 should end in `RemoteHostClosedError`, value 2. Today that is a success with at most 400 bytes of body; with the new check it is a failure carrying Qt's error text.

The oversized case needs its own marker, because an abort by itself only yields Qt's generic cancellation text, which does not tell the caller that the size was the reason. I use a `std::shared_ptr<bool>` captured by both handlers, so it lives as long as the connections do. The flag has to be set before `abort()`, since `abort()` can emit `finished` before it returns. The finished handler checks the flag first. That also covers an answer whose last progress report crosses the limit when the transfer is already complete and the abort may have no effect.

An error status with a broken or oversized body also becomes a failure, so its status is no longer delivered. I considered keeping the status next to `reached` false, but the existing failures all use status 0 and an empty body, and `DataHttpReply` describes `error` as the explanation when `reached` is false. Using the same shape means that callers need no new case. Three places would now build that shape, so a `failure()` helper builds it, and the refused address uses it too with an unchanged result.

The rest of the contract stays. `done` still runs once per finished reply, and `deleteLater()` still comes before the reply is read. A redirect has no error under the manual policy, so it remains an ordinary 3xx answer. The comment about a missing status has to mention interrupted transfers as well, and the opening comment should state when an answer counts as reached. Next to the timeout I note that it can also strike after the status has arrived.

Tests against a local server should pin down four answers: a body just over the limit, which must give the limit message; a body of exactly 8388608 bytes, which must still succeed because the comparison is strictly greater; a connection closed before the announced length; and a complete 404 with its body intact. A server that sends its headers and then stalls, combined with a short `timeoutMs`, would cover the timeout. I would check there for `reached` false and a non-empty `error` rather than the exact text, which belongs to Qt.

@@ -2,13 +2,17 @@
  * Sends requests through Qt Network and reports each outcome as a DataHttpReply. send() first
  * resolves the address, then adds the caller's headers and, for the configured server, the session
  * token. A refused address is answered inside send() itself, other requests later from the reply's
- * finished signal, so callers must cope with done running before send() returns.
+ * finished signal, so callers must cope with done running before send() returns. An answer counts
+ * as reached only when its body came in whole: one that grows past MAX_REPLY_BYTES or breaks off
+ * midway is reported as a failure with the reason, even though its status was already known.
  */
 #include "data/sources/network_data_http_client.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <memory>
 
 namespace velmora::data {
 
@@ -41,17 +45,40 @@
            && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
 }
 
+namespace {
+
+// The outcome of a request that brought no complete answer.
+DataHttpReply failure(const QString &error)
+{
+    return DataHttpReply{false, 0, {}, {}, error};
+}
+
+// Whether the error of a finished reply means that its body is incomplete. Qt also sets an error for
+// a complete answer with a status of 400 or more. Those codes lie above UnknownNetworkError, while
+// a lost connection, a timeout or an abort lies at or below it. Under a lower status no error
+// stems from the status, so any error there concerns the transfer or the body.
+bool cutShort(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    return error <= QNetworkReply::UnknownNetworkError || status < 400;
+}
+
+} // namespace
+
 void NetworkDataHttpClient::send(const DataHttpRequest &request, std::function<void(const DataHttpReply &)> done)
 {
     QString error;
     const std::optional<QUrl> target = resolve(request.url, m_server, &error);
     if (!target) {
-        done(DataHttpReply{false, 0, {}, {}, error});
+        done(failure(error));
         return;
     }
     QNetworkRequest networkRequest(*target);
     // A 3xx answer therefore reaches the caller as an ordinary reply with its status.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // The timeout can also strike after the status has arrived, while the body is still coming in.
+    // The finished handler below reports that as a failure.
     networkRequest.setTransferTimeout(request.timeoutMs > 0 ? request.timeoutMs : 30000);
     for (const auto &[name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
@@ -64,18 +91,28 @@
             networkRequest.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     }
     QNetworkReply *reply = m_network.sendCustomRequest(networkRequest, request.method, request.body);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > MAX_REPLY_BYTES)
+    // Shared by both handlers, so that the finished one can name the size limit as the reason.
+    const auto oversized = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, oversized](qint64 received, qint64) {
+        if (received > MAX_REPLY_BYTES) {
+            // Set first, because abort() can emit finished before it returns.
+            *oversized = true;
             reply->abort();
+        }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, oversized, done = std::move(done)] {
         // Deletion waits for the event loop, so the reply can still be read below.
         reply->deleteLater();
+        if (*oversized) {
+            done(failure(QStringLiteral("The answer exceeds the limit of %1 bytes").arg(MAX_REPLY_BYTES)));
+            return;
+        }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No status means that no HTTP answer came, as with a refused connection. A 404 does have
-        // one and is passed on as reached, with its body.
-        if (!status.isValid()) {
-            done(DataHttpReply{false, 0, {}, {}, reply->errorString()});
+        // No status means that no HTTP answer came, as with a refused connection. With a status the
+        // body may still have broken off midway. A complete 404 is neither and is passed on as
+        // reached, with its body.
+        if (!status.isValid() || cutShort(reply->error(), status.toInt())) {
+            done(failure(reply->errorString()));
             return;
         }
         done(DataHttpReply{true,
